The replaced-bundle end-to-end tests cover a parent bundle that is removed between opening the helper and running it, and they expect that nothing starts. They do not cover a bundle that is moved to another folder in that interval. The helper then still lies inside its own bundle, so the parent at the new location should start, and nothing should start from the old one. Please cover a move that leaves the old place empty, or filled by a trap bundle, a fresh copy of the parent, or a symlink to the new folder. Existing cases must keep their expectations.

ReplacedBundleTest opens the helper with O_PATH, calls remove_all on root/Apps, lets the case put something in its place, and then runs the helper from the descriptor. The comment above kReplacements describes only this sequence: the bundle is gone, the system still reports the old path, and nothing is launched. A user who drags the application to another folder produces a different situation. The bundle still exists, and the open descriptor refers to a helper that still lies inside it.

The test already hints at that second outcome, because its count check reads replacement.outcome == kParent ? 1u : 0u. Yet remove_all always runs on the folder that holds the bundle, so there is no original parent left to start, and the 1u branch is probably never taken. Simply writing a case with kParent would not help, since by the time make runs the bundle is already deleted. The table needs a way to say that the bundle survives elsewhere.

I add a bundleMoved member to HostileCase, defaulting to false, so entries that do not mention it keep their meaning. When it is set, the test calls MoveInto with root/Moved before remove_all. The removal can then stay unconditional: it clears root/Apps, which no longer holds the bundle, and every make function starts from the same state as before. I could treat kParent itself as the sign of a move, but that would mix what happens to the files with what is expected from the helper, and a reader of the table would have to guess the link.

The order matters. The descriptor must be opened before the move, because otherwise this would only be a bundle that happens to live in root/Moved. The run uses an empty path with AT_EMPTY_PATH, so nothing looks the helper up at its old location. On Linux the kernel reports a renamed executable under its current path, so the helper should find itself in root/Moved/Varnello.app. I rely on MoveInto to update scene.bundle and scene.executable as well, which it probably must do for the existing call before the openat to be useful. For that reason the new cases spell out root/Apps rather than using s.bundle.

Take the trap bundle as an example. With the present lines, a case that puts a trap bundle in root/Apps runs a helper whose bundle is deleted; the expected count is 0u and TrapMarks must be empty. With bundleMoved set, the original parent sits in root/Moved, the same trap bundle sits in root/Apps, and the expected count is 1u with TrapMarks still empty. A helper that went back to its old path would leave a mark or miss the count.

The fresh copy of the parent is a sharper check of identity. It has the same identifier and the same program, so comparing names or contents could not tell the two apart. OnlyRunning compares by FileId, which is device and inode, and fails the test for any other child. Starting the copy in root/Apps is therefore caught even though it leaves no trap mark. The symlink case points root/Apps at root/Moved, so both paths reach the same bundle, and one parent should still run. The case that leaves nothing behind is the plain move.

Expecting a parent also brings in a timing question that the zero cases do not have. HostileBundleTest already polls the live children until one of them runs the parent's executable, because a parent started through a script gets there a moment later. I move that loop into WaitForParent and call it from both tests when kParent is expected. It only waits, so the OnlyRunning check afterwards still decides the result, and HostileBundleTest behaves as it did.

The comment above kReplacements also has to change, since it would otherwise claim that nothing is launched for the whole table. It now says that a moved bundle takes the helper along and that the parent there is launched. None of the new cases needs another user, so they also run without root.

@@ -137,6 +137,9 @@
   // Files of another user are involved: needs root, and the helper runs as
   // kSpareUser, beside them.
   bool anotherUser = false;
+  // For kReplacements: the bundle has moved to root/Moved, with the helper in
+  // it, rather than been removed.
+  bool bundleMoved = false;
 };
 
 // Gives `path` and everything in it to kOtherSpareUser.
@@ -153,6 +156,17 @@
 std::vector<HelperStart> StartsFor(const HostileCase& hostile) {
   if (!hostile.anotherUser) return {HelperStart{}};
   return {HelperStart{backend_test::kSpareUser, std::nullopt}};
+}
+
+// Waits for the parent's own executable to run: a parent started through a
+// script runs it a moment later.
+void WaitForParent(const Scene& scene) {
+  const std::optional<FileId> parent = IdOf(scene.executable);
+  backend_test::WaitFor([&] {
+    const std::vector<pid_t> children = LiveChildren();
+    return std::any_of(children.begin(), children.end(),
+                       [&](pid_t pid) { return ExecutableIdOf(pid) == parent; });
+  });
 }
 
 void PrintTo(const HostileCase& value, std::ostream* out) { *out << value.name; }
@@ -344,15 +358,7 @@
     hostile.make(scene);
     const HelperRun run = RunHelpers(scene.helper, scene.HelperFolder(), StartsFor(hostile))[0];
     EXPECT_TRUE(Clean(run)) << Describe(run);
-    if (hostile.outcome == kParent) {
-      // A parent started through a script runs its executable a moment later.
-      const std::optional<FileId> parent = IdOf(scene.executable);
-      backend_test::WaitFor([&] {
-        const std::vector<pid_t> children = LiveChildren();
-        return std::any_of(children.begin(), children.end(),
-                           [&](pid_t pid) { return ExecutableIdOf(pid) == parent; });
-      });
-    }
+    if (hostile.outcome == kParent) WaitForParent(scene);
     EXPECT_EQ(OnlyRunning(IdOf(scene.executable)).size(), hostile.outcome == kParent ? 1u : 0u);
     EXPECT_EQ(scene.TrapMarks(), std::vector<std::string>{});
   });
@@ -365,7 +371,9 @@
 // runs (an update or a removal), and something else takes its place. The
 // system still gives the helper its old path, but what is there now does not
 // hold the helper, so nothing is launched. The bundle lies in root/Apps,
-// which goes with it.
+// which goes with it. A bundle that has moved instead takes the helper along:
+// the system gives the helper its new path, and the parent there is launched,
+// whatever lies in the old place.
 const HostileCase kReplacements[] = {
     {"Nothing", kNothing, [](Scene&) {}},
     {"EmptyFolder", kNothing,
@@ -405,6 +413,22 @@
        GiveToAnotherUser(s.root + "/Apps");
      },
      true},
+    {"NothingAfterAMove", kParent, [](Scene&) {}, false, true},
+    {"TrapBundleAfterAMove", kParent,
+     [](Scene& s) {
+       MakeFolder(s.root + "/Apps");
+       backend_test::MakeBundle(s.root + "/Apps", "Varnello", kParentIdentifier, TRAP_PROGRAM);
+     },
+     false, true},
+    // The same program under the same identifier, but not the helper's bundle.
+    {"NewCopyOfTheParentAfterAMove", kParent,
+     [](Scene& s) {
+       MakeFolder(s.root + "/Apps");
+       backend_test::MakeBundle(s.root + "/Apps", "Varnello", kParentIdentifier, SAMPLE_PARENT);
+     },
+     false, true},
+    {"SymlinkToTheNewPlaceAfterAMove", kParent,
+     [](Scene& s) { MakeSymlink(s.root + "/Moved", s.root + "/Apps"); }, false, true},
 };
 
 class ReplacedBundleTest : public testing::TestWithParam<HostileCase> {
@@ -423,11 +447,13 @@
     MoveInto(scene, scene.root + "/Apps", "Varnello.app");
     const UniqueFd helper(openat(scene.HelperFolder(), scene.helper.c_str(), O_PATH | O_CLOEXEC));
     ASSERT_TRUE(helper);
+    if (replacement.bundleMoved) MoveInto(scene, scene.root + "/Moved", "Varnello.app");
     std::filesystem::remove_all(scene.root + "/Apps");
     replacement.make(scene);
 
     const HelperRun run = RunHelpers("", helper.get(), StartsFor(replacement), AT_EMPTY_PATH)[0];
     EXPECT_TRUE(Clean(run)) << Describe(run);
+    if (replacement.outcome == kParent) WaitForParent(scene);
     EXPECT_EQ(OnlyRunning(IdOf(scene.executable)).size(), replacement.outcome == kParent ? 1u : 0u);
     EXPECT_EQ(scene.TrapMarks(), std::vector<std::string>{});
   });
